The shared benchmark loop helpers do more work of their own than they need, some of it inside the rounds being timed. Each pushed frame builds and tears down its own wake-up timer, which even stays running while the window drains. Taking the median sorts every sample, and reading a case's output copies the text and each word. Please trim this overhead so the figures reflect the window rather than the helpers. Results and message texts must stay the same. A frame that is never applied should still end the benchmark, now at 60 s rather than at the next one-second wake-up after it.

I start with receivePush, because it is the helper closest to what gets measured. The window benchmarks call it once per round, and its own contract says that decoding happens on another thread so that those allocations are not charged to the interface thread. Whatever receivePush allocates or registers on the interface thread therefore lands in the figure, and it should be as little as possible.

Today each call constructs a QElapsedTimer and a QTimer on the stack, starts the QTimer at 1000 ms, and destroys it on return. The QTimer is a full QObject, so each push pays for its construction and destruction as well as for registering it with the event dispatcher. Its only job is to wake the blocking processEvents call so that the loop can compare waited.elapsed() with 60000. For a frame that is applied in a few milliseconds, the timer never fires at all.

There is a second cost in where that timer lives. It is a local of the whole function, so it is still running when drain() is called at the end. If draining takes long enough for the 1000 ms interval to pass, the tick is handled inside the drain as one more piece of work that has nothing to do with the window. Stopping the timer as soon as the new state is there removes that.

I keep one timer for the whole run, owned by the application object and reached through a small function with a static QPointer. It is a single-shot timer with an interval of 60000 ms, so it both wakes the wait and marks the limit. The loop then needs no separate clock: if the state counter has not moved and the timer is no longer active, the time is up. Starting it still registers it with the dispatcher on each push, so the cost does not fall to zero, but the object itself is built only once.

I consider dropping the timer and polling without WaitForMoreEvents, but that would spin the interface thread while the decoder works and would distort any figure based on processor time. Leaving a shared one-second timer running between pushes is no better, because it would add ticks to everything else the benchmark does. Starting the timer for the wait and stopping it before drain() avoids both.

The timer type matters here. A default coarse timer is allowed to be off by a few percent, which at 60000 ms is up to three seconds and may be early, so I ask for Qt::PreciseTimer. For a refused frame, the present code notices the limit only at the first wake-up after 60000 ms have passed, which can be about a second late when nothing else is happening. With the new lines the benchmark leaves when the 60 s are over. The message reads the same, since its number is now computed from the constant as 60000 / 1000.

If the state arrives in the same pass of the event loop in which the timer fires, the loop condition is tested first, so the push counts as applied, just as it does today. The QPointer covers the timer's lifetime: it is deleted with the application object, and the pointer then reads as null instead of dangling. The one thing a shared timer gives up is nesting, because an inner receivePush would stop the outer call's limit. The benchmarks probably only call it from their own top-level code, but that is worth checking.

In drain() the loop condition looks up QCoreApplication::eventDispatcher() again for every round, and up to 2000 rounds are allowed. The dispatcher does not change while the loop runs, so I fetch it once before the loop. This is a small saving, and I leave the sendPostedEvents calls where they are, because removing one could change how many rounds it takes to settle.

median() sorts the complete vector and then reads a single element at values.size() / 2. std::nth_element puts exactly that element in its sorted place and leaves the others only partitioned, which is linear on average instead of n log n. For the samples 5, 1, 4, 2 the sort gives 1, 2, 4, 5 and the answer at index 2 is 4. The new lines select index 2 as well and also answer 4, so the upper middle of an even count is kept. The early return of 0 for an empty vector stays in front of it. The vector is passed by value, so the caller's samples keep their order.

At the end of figuresOfChild, the output is first rewritten by simplified(), then split into a list of separate QByteArray words, and only then converted. I replace that with a scan that finds each word in place and hands it to toDouble through QByteArray::fromRawData. The separators are the space and the characters from tab to carriage return, the same set that simplified() folds together. This runs after the case has ended, so it is tidying around the measurements, not part of a timed round.

For the output " 12.5\tms 3\n", the present code simplifies it to "12.5 ms 3" and collects 12.5 and 3, because "ms" does not convert. The scan meets the same three words and collects the same two numbers. The trailing newline leaves an empty last word, which toDouble refuses, so nothing is added for it. Empty output still gives an empty vector, and the figures.empty() check after it still reports the case as failed.

A test should pin down median for empty, odd and even counts, including unsorted input with repeated values. It should also cover a case that prints mixed words, tabs and line breaks, and check the order of the figures. For receivePush, two pushes in a row are the useful check, since the second one reuses a timer that the first has stopped. The 60 s limit itself is too slow for a routine test, so I would confirm it once by hand with a frame that the controller refuses.

@@ -3,8 +3,10 @@
 #include "core/app_controller.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -13,6 +15,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// How long a pushed frame may take to be applied.
+constexpr int pushLimitMs = 60000;
+
+// The timer that ends the wait of receivePush, made once and owned by the application: pushes
+// are what the benchmarks time, so they do not each pay for a timer object of their own.
+QTimer &pushLimit()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse one may end seconds early
+        timer->setInterval(pushLimitMs);
+    }
+    return *timer;
+}
+
+// The numbers among the words of `output`, in order; other words are passed over. Each word is
+// read where it stands, without copying the text or listing its words.
+std::vector<double> numbersIn(const QByteArray &output)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::vector<double> numbers;
+    const char *at = output.constData();
+    const char *const end = at + output.size();
+    while (at != end) {
+        const char *const word = std::find_if_not(at, end, isSpace);
+        at = std::find_if(word, end, isSpace);
+        bool ok = false;
+        const double value = QByteArray::fromRawData(word, at - word).toDouble(&ok);
+        if (ok)
+            numbers.push_back(value);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void drain()
 {
     // Work that is done comes to an end within a few rounds; a view that asks for another paint
@@ -20,7 +62,8 @@
     // stops with a message instead of hanging.
     constexpr int roundLimit = 2000;
     QCoreApplication::sendPostedEvents();
-    for (int round = 0; QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents); ++round) {
+    QAbstractEventDispatcher *const dispatcher = QCoreApplication::eventDispatcher();
+    for (int round = 0; dispatcher->processEvents(QEventLoop::AllEvents); ++round) {
         if (round == roundLimit) {
             std::fprintf(stderr,
                          "%s: the event loop still had work after %d rounds: a view keeps repainting itself "
@@ -36,8 +79,10 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Only the middle value has to find its place; the others need no order.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 int benchRounds(int fallback)
@@ -51,18 +96,17 @@
     const quint64 before = app.revisions().state;
     app.receiveSocketText(frame);
     // A frame the controller refuses never brings a new state: say so rather than wait for ever.
-    QElapsedTimer waited;
-    waited.start();
-    QTimer wake;  // wakes the wait now and then to look at the clock
-    wake.start(1000);
+    QTimer &limit = pushLimit();  // also wakes the wait when nothing else does
+    limit.start();
     while (app.revisions().state == before) {
-        if (waited.elapsed() > 60000) {
-            std::fprintf(stderr, "%s: a pushed frame was not applied within 60 s\n",
-                         qPrintable(QCoreApplication::applicationName()));
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "%s: a pushed frame was not applied within %d s\n",
+                         qPrintable(QCoreApplication::applicationName()), pushLimitMs / 1000);
             std::exit(1);
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    limit.stop();  // the drain has only the window's work to do
     drain();
 }
 
@@ -103,13 +147,7 @@
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         failed();
-    std::vector<double> figures;
-    for (const QByteArray &word : child.readAllStandardOutput().simplified().split(' ')) {
-        bool ok = false;
-        const double value = word.toDouble(&ok);
-        if (ok)
-            figures.push_back(value);
-    }
+    std::vector<double> figures = numbersIn(child.readAllStandardOutput());
     if (figures.empty())
         failed();
     return figures;
